The reader benchmarks time a huge sparse project container whose text hash is right, but not one whose hash is wrong. Add timings for that refusal at 256 MiB and 1 GiB slots, so that a slow path to rejecting a damaged container shows up.

The container benchmark registered today, BM_ContainerGibibyteTextSlot, ends in readProject with true, so it times a container that is accepted. A container that claims just as much but fails its integrity check has no timing. A damaged file takes that path, and the reader may only refuse it after dealing with the whole claimed slot. A slowdown there would go unnoticed as long as the accepted case stays fast.

The helper already supports this: hostile::makeSparseContainer takes a rightHash argument, and with false it stores the correct hash with its lowest bit flipped. Everything else in the header stays plausible, so the hash is the reason for the refusal, not a bad size. I add a separate benchmark instead of giving the existing one an argument, because an argument would change the name under which its results appear. The slot size in MiB is the argument of the new one, since two sizes show whether the time follows the claimed length or the bytes really present.

With an argument of 256, the slot length is 268435456 bytes and the file claims 536871424, although it holds only the 512-byte header and a short project. With 1024, the slot is 1073741824 bytes, which equals ProjectContainer::maxTextLength, so the length is still allowed. Slot B stays zero and therefore empty, so chooseSlot has nothing to fall back on. readProjectTree should then give an invalid tree, and passing false to readProject states that expectation.

One trap is specific to a refusal benchmark: if the file cannot be made, a missing file is probably refused too, and the run would report a very short time that means nothing. I therefore check the result of makeSparseContainer and skip with an error before any timing. No separate test is needed, because the expected result is checked through readProject; the existing benchmarks keep their names and arguments.

@@ -40,6 +40,22 @@
         const auto file = f.folder.getChildFile ("Slot.corvproj");
         hostile::makeSparseContainer (file, hostile::projectText(), hostile::gibibyte);
         readProject (state, file, true);
+    }
+
+    // Such a container with a text slot of the given MiB and a wrong hash, refused.
+    void BM_ContainerWrongHash (benchmark::State& state)
+    {
+        Folder f;
+        const auto file = f.folder.getChildFile ("WrongHash.corvproj");
+
+        // A file that could not be made would be refused too, and timed for nothing.
+        if (! hostile::makeSparseContainer (file, hostile::projectText(), state.range (0) << 20, false))
+        {
+            state.SkipWithError ("not made");
+            return;
+        }
+
+        readProject (state, file, false);
     }
 
     // A plain-XML project just under 1 GiB: a short project and then a hole.
@@ -101,6 +117,7 @@
 }
 
 BENCHMARK (BM_ContainerGibibyteTextSlot)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ContainerWrongHash)->Arg (256)->Arg (1024)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_PlainXmlNearlyGibibyte)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ProjectWith200MBAttribute)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_SparseEffectFile)->Arg (256)->Arg (1024)->Unit (benchmark::kMillisecond);
